The test of short memory in the export tests is hard to follow. Its body holds the whole mechanism that counts the library's memory blocks and COM apartments and refuses one block, so the few checks it makes are buried. It also repeats two things that other tests here need: pretending a number of processors, and the rule that free space differs between runs. Please make the test read as its steps and checks, and let each of those two rules stand in one place. Every check must stay as strict as it is now.

The body of LoseOneCategorysFactsAtMostWhereMemoryIsShort does two jobs at once. It describes an experiment, which is to run the inventory, refuse one memory block and look at what is lost. It also builds the apparatus for that experiment inline: the place lambda, four atomic counters, an atomic flag, the number of the refused block, the standing pointer and a long handler lambda. A reader has to get through all of that before reaching the first assertion on the number of blocks.

The state is also spread out. The counters are declared above the handler, changed inside it, and set back by hand in the inner loop with asked = held = entered = left = 0 and a separate isCategorys = false. The variable refused is both the loop variable and an input that the handler reads by reference. Nothing but proximity says that these variables belong together, and a counter added later could easily be missed in the reset.

The standing pointer is another awkward piece. The handler needs CallOriginal of the interposer it is passed to, so the test keeps a null pointer and fills it once memory is built. If the interposer is a member of the object whose member function handles the calls, that function can simply name the member. The pointer and the comment that explains it then have no purpose.

So I move the mechanism into a small class, MemoryShortage, placed just before the test. It takes the library's module, owns the interposer and the counts, and offers Restart, asked, held and isCategorys. Restart takes the number of the block to refuse and clears every count in one place. The test keeps its own loop variable and hands the value over, which makes the direction of the data visible.

I considered leaving the lambda where it is and only grouping the counters in a struct. That would shorten the reset, but the handler would still fill the middle of the test and would still need a way to reach the interposer. I also considered putting this into the simulation support, next to Interposer. Only this test needs it, and its rule about categories is specific to this test, so a class local to the file is enough.

The order of members matters. The interposer has to be constructed after the counters its handler changes, and destroyed before them. Members are constructed in declaration order and destroyed in reverse, so interposer_ comes last, with a comment that says why. The present locals have the same order: memory is declared after the counters. The handler captures this, which is safe because an Interposer cannot be copied or moved, so neither can the class that holds it.

The handler's logic must carry over exactly. A new block is still a malloc, a calloc, or a realloc whose first word is 0. The count of new blocks is still increased before it is compared with the refused number, a refusal still returns 0 without calling the original, and a free still lowers the held count only for a non-null block. Because the comparison is the second operand of the && after isNew, a call that asks for no new block still does not advance the count.

Take a first run with refused at 1. In the present code the first malloc makes asked 1, which equals refused, so the handler stores entered > 1 && left < 13 in isCategorys and returns 0. In the new code Restart(1) sets refused_ to 1 and the counts to 0, the first malloc makes asked_ 1, and the same expression is stored before 0 is returned. If only one apartment has been entered by then, the flag is false in both versions. During the counting run no number is set, so refused_ is 0, no count ever equals it, and every block is passed on to the original.

The second repetition is the processor count. DropTheCategoriesThatFollowACancel replaces GetSystemInfo with a lambda that always writes 1, while the memory test has its own replacement that reads a function-local static, because a Detour accepts only a lambda that captures nothing. Both express the same idea, that the process has this many processors. A class ProcessorCount with a static count covers both, so the first test writes oneProcessor{1} and the memory test writes processors{count}.

The static does mean that two live objects would share one count. Neither test needs two: the first creates a single object, and the loop in the memory test ends one object before it creates the next. I state the limit in the comment on the class. A template on the count would avoid the static, but the memory test takes its count from a loop at run time, so that would not fit there.

The third repetition is the rule about free space. SteadyFactsOf erases properties named FreeSpace, and FactsIn skips properties of that name, each with its own string comparison. If another value turned out to vary, one of the two could be updated and the other forgotten. A predicate, IsSteady, holds the name once. For a property named FreeSpace it gives false, so the first function erases it and the second does not add it. For any other name it gives true, and both keep the property, just as they do today.

I do not merge those two functions, although both walk the sections, instances and properties. One produces a text and also insists that the report has no warnings, while the other produces a set that can be compared fact by fact. Building one on the other would either drop the check on warnings or apply it to reports of runs that were short of memory, where it is not asked for today. Sharing only the predicate removes the duplicated knowledge and leaves the checks alone.

In the loop itself, the steps stay in the same order: the old report is removed, the counts start anew, and the run must return 1. The second turn still happens only when blocks are still held after the first one, now asked through memory.held(). The sampling step is unchanged too. With 200 blocks, for example, the loop tries 1 to 40 one by one and then advances by 5, both before and after.

No new test is needed, since these tests are what changes and no expected value does. What has to be confirmed is that the file still builds without warnings and that both passes of the memory test, inline and with threads, still reach their assertions. In a build that links the C runtime statically the memory test is skipped as before, so a build with the runtime as a DLL is the one that really exercises MemoryShortage.

@@ -81,6 +81,12 @@
     LoadedLibrary library;
 };
 
+/// Whether runs on an unchanged machine agree on a fact; on free space they do not.
+bool IsSteady(const report::Property& property)
+{
+    return property.name != "FreeSpace";
+}
+
 /// The report's facts apart from free space, which differs from run to run.
 std::string SteadyFactsOf(report::Report report)
 {
@@ -90,7 +96,7 @@
     for (auto& section : report.sections)
         for (auto& instance : section.instances)
             std::erase_if(instance.properties,
-                          [](const auto& property) { return property.name == "FreeSpace"; });
+                          [](const auto& property) { return !IsSteady(property); });
     // Elapsed times also vary from run to run, so they are cleared before the facts are drawn.
     report.elapsedTimes.clear();
     return FactsOf(report);
@@ -199,11 +205,26 @@
     EXPECT_NE(report.Find("BaseBoard"), nullptr);
 }
 
+/// While it lives, the process is told that the machine has this many processors. One at a time.
+class ProcessorCount {
+public:
+    explicit ProcessorCount(DWORD count)
+        : detour_(L"kernel32.dll", "GetSystemInfo",
+                  [](SYSTEM_INFO* system) { system->dwNumberOfProcessors = count_; })
+    {
+        count_ = count;
+    }
+
+private:
+    // The detour's lambda captures nothing, so the count it hands out is kept in a static.
+    static inline DWORD count_ = 0;
+    sim::Detour detour_;
+};
+
 TEST_F(Exports, DropTheCategoriesThatFollowACancel)
 {
     // On one processor the categories run one after another on the caller's thread.
-    const sim::Detour oneProcessor{L"kernel32.dll", "GetSystemInfo",
-                                   [](SYSTEM_INFO* system) { system->dwNumberOfProcessors = 1; }};
+    const ProcessorCount oneProcessor{1};
     sim::Simulation simulation{Desktop()};
     std::set<std::thread::id> threads;
     // Every simulated call notes its thread, and the enumeration of Win32_SystemEnclosure cancels
@@ -231,7 +252,7 @@
     for (const auto& section : report.sections)
         for (const auto& instance : section.instances)
             for (const auto& property : instance.properties)
-                if (property.name != "FreeSpace")
+                if (IsSteady(property))
                     facts.emplace(section.name, instance.index, property.name, property.value);
     return facts;
 }
@@ -252,6 +273,63 @@
     return categories;
 }
 
+/// Counts the memory blocks and the COM apartments that a load of the library takes and gives back,
+/// and refuses it one block of the test's choice.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(HMODULE module)
+        : interposer_(module, [this](std::size_t call, sim::Words& words) {
+              return OnCall(call, words);
+          })
+    {}
+
+    /// Starts all counts anew.
+    /// @param refused the number of the block that is not given, from 1; 0 to give every block
+    void Restart(int refused)
+    {
+        refused_ = refused;
+        asked_ = held_ = entered_ = left_ = 0;
+        isCategorys_ = false;
+    }
+    int asked() const { return asked_; }
+    int held() const { return held_; }
+    /// Whether the refused block was a category's and not the run's own.
+    bool isCategorys() const { return isCategorys_; }
+
+private:
+    static bool Is(std::size_t call, const char* name)
+    {
+        return call == static_cast<std::size_t>(sim::KnownCalls().Find(name));
+    }
+
+    sim::Word OnCall(std::size_t call, sim::Words& words)
+    {
+        // A realloc that resizes an existing block leaves held_ unchanged.
+        const bool isNew = Is(call, "malloc") || Is(call, "calloc") ||
+                           (Is(call, "realloc") && words[0] == 0);
+        entered_ += Is(call, "CoInitialize") ? 1 : 0;
+        left_ += Is(call, "CoUninitialize") ? 1 : 0;
+        // A refusal counts as a category's when more than one apartment has been entered and fewer
+        // than 13 have been left.
+        if (isNew && ++asked_ == refused_) {
+            isCategorys_ = entered_ > 1 && left_ < 13;
+            return 0;
+        }
+        if (Is(call, "free") && words[0] != 0)
+            --held_;
+        const sim::Word result = interposer_.CallOriginal(call, words);
+        if (isNew && result != 0)
+            ++held_;
+        return result;
+    }
+
+    int refused_ = 0;
+    std::atomic<int> asked_ = 0, held_ = 0;    // blocks
+    std::atomic<int> entered_ = 0, left_ = 0;  // apartments
+    std::atomic<bool> isCategorys_ = false;
+    sim::Interposer interposer_;  // the last, since its handler uses the others
+};
+
 TEST_F(Exports, LoseOneCategorysFactsAtMostWhereMemoryIsShort)
 {
 #if defined(_MSC_VER) && !defined(_DLL)
@@ -259,63 +337,22 @@
 #endif
     const sim::Simulation simulation{Desktop()};
     library.getInventory(Path(L"r.tsv").c_str());  // what is kept for the process is made
-    // place gives the interposer's index for a named call, so each intercepted call can be
-    // compared with the allocation and COM functions.
-    const auto place = [](const char* name) {
-        return static_cast<std::size_t>(sim::KnownCalls().Find(name));
-    };
     const auto whole = FactsIn(Read(L"r.tsv"));
-    // The detour's lambda captures nothing, so the processor count it hands out is kept in a
-    // static.
-    static DWORD processors = 0;
     for (const DWORD count : {1, 2}) {
-        processors = count;
-        const sim::Detour detour{L"kernel32.dll", "GetSystemInfo", [](SYSTEM_INFO* system) {
-                                     system->dwNumberOfProcessors = processors;
-                                 }};
-        std::atomic<int> asked = 0, held = 0, entered = 0, left = 0;  // blocks, apartments
-        std::atomic<bool> isCategorys = false;                        // what is not given
-        int refused = 0;  // the number of the block that is not given
-        // The callback calls the original through standing, which is set only after memory is
-        // built, because the interposer does not exist before then.
-        sim::Interposer* standing = nullptr;
-        sim::Interposer memory{
-            library.module.get(), [&](std::size_t call, sim::Words& words) -> sim::Word {
-                // A new block is any malloc or calloc, or a realloc of a null pointer. A realloc
-                // that resizes an existing block leaves held unchanged.
-                const bool isNew = call == place("malloc") || call == place("calloc") ||
-                                   (call == place("realloc") && words[0] == 0);
-                entered += call == place("CoInitialize") ? 1 : 0;
-                left += call == place("CoUninitialize") ? 1 : 0;
-                // asked counts from 1, so while refused is 0 no block is refused and the run just
-                // counts the blocks it asks for. A refusal counts as a category's when more than
-                // one apartment has been entered and fewer than 13 have been left.
-                if (isNew && ++asked == refused) {
-                    isCategorys = entered > 1 && left < 13;
-                    return 0;
-                }
-                // held falls on each free of a block and rises on each new block given out, so a
-                // run that returns everything it took ends at 0.
-                if (call == place("free") && words[0] != 0)
-                    --held;
-                const sim::Word result = standing->CallOriginal(call, words);
-                if (isNew && result != 0)
-                    ++held;
-                return result;
-            }};
-        standing = &memory;
+        const ProcessorCount processors{count};
+        MemoryShortage memory{library.module.get()};
+        // Nothing is refused yet, so this run just counts the blocks it asks for.
         library.getInventory(Path(L"r.tsv").c_str());
-        const int blocks = asked;
+        const int blocks = memory.asked();
         // With more than 100 blocks, blocks / 40 is at least 2, so the step below is never 0.
         ASSERT_GT(blocks, 100);
         // All of the beginning, where the run itself is set up, and samples of the rest.
-        for (refused = 1; refused <= blocks; refused += refused < 40 ? 1 : blocks / 40) {
+        for (int refused = 1; refused <= blocks; refused += refused < 40 ? 1 : blocks / 40) {
             // Once more where blocks were kept: the first exception makes what the run time of the
             // compiler keeps for the process.
-            for (int turn = 0; turn == 0 || (turn == 1 && held != 0); ++turn) {
+            for (int turn = 0; turn == 0 || (turn == 1 && memory.held() != 0); ++turn) {
                 std::filesystem::remove(folder / L"r.tsv");
-                asked = held = entered = left = 0;
-                isCategorys = false;
+                memory.Restart(refused);
                 // Every run returns 1, whichever block is refused.
                 EXPECT_EQ(library.getInventory(Path(L"r.tsv").c_str()), 1);
             }
@@ -323,10 +360,10 @@
                          (count > 1 ? ", threads" : ", inline"));
             // After each refused run, no block is still held and no simulated object is still
             // alive.
-            EXPECT_EQ(held, 0);
+            EXPECT_EQ(memory.held(), 0);
             EXPECT_EQ(simulation.LiveObjects(), 0);
             // A shortage of the run's own costs the report, or its end.
-            if (isCategorys) {
+            if (memory.isCategorys()) {
                 const auto report = Read(L"r.tsv");
                 // At most one category's facts may differ from the whole report, and at most one
                 // elapsed time may be missing.
